The garage benchmarks measure opening the hub and the car shop only with assets kept cached between loads, so a slowdown in reading or parsing assets barely shows. I want an uncached opening time for both scenes too, with the existing benchmarks unchanged.

The comment on GarageBench says that assets stay cached between loads. That suits reopening a scene during a run, but it hides the other cost a player pays. When BM_OpenScene runs many iterations on one fixture, only the first load can find the cache empty, and the average spreads that load over all the others. If JSON parsing or image loading became slower, the reported figure would hardly move.

I add a separate benchmark, BM_OpenSceneUncached, instead of giving BM_OpenScene a second argument. BM_OpenScene is registered with Arg(0) and Arg(1), so its results are named BM_OpenScene/0 and BM_OpenScene/1. A second argument would rename them and break comparison with saved results. The new benchmark uses the same two arguments, the same labels and milliseconds, so the cached and uncached figures can be read side by side.

Each iteration first calls Reset on the engine and then ClearCache on AssetStore. The scene goes first so that its objects no longer hold the assets when the cache is emptied. Both calls sit between PauseTiming and ResumeTiming, because tearing down is not part of opening a scene. The overhead of pausing should be negligible next to a build measured in milliseconds. The timed part is LoadSceneNow plus one frame, so that the scene's start-up is included. One limit remains: ClearCache empties the engine's cache, not the operating system's file cache, so the figure mostly covers reading through the file system, parsing and building, not a physically cold disk.

Take ten iterations with argument 0, which selects "MainGarage". With assets cached between loads, at most the first of the ten loads has to fetch them from files. In BM_OpenSceneUncached all ten do, and argument 1 does the same for "CarShop". The fixture's comment would no longer hold for every benchmark, so it has to name the exception. There is no result to assert here, but a quick check is that AssetStore::CachedCount() is 0 just before timing resumes.

@@ -14,7 +14,7 @@
 namespace {
 
 // A headless engine on the game's assets with a career that owns its first car; assets stay cached
-// between loads, as they do in a run.
+// between loads, as they do in a run, unless a benchmark clears them (BM_OpenSceneUncached).
 class GarageBench {
 public:
     GarageBench() {
@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_OpenScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same build with no asset cached, as at the start of a run: the scene's assets are read and parsed
+// again each time. Dropping the old scene and the cache is not timed.
+void BM_OpenSceneUncached(benchmark::State& state) {
+    GarageBench bench;
+    const char* scene = state.range(0) == 0 ? "MainGarage" : "CarShop";
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::Get().Reset();  // first, so that the scene no longer holds its assets
+        engine::AssetStore::ClearCache();
+        state.ResumeTiming();
+        engine::SceneManager::LoadSceneNow(scene);
+        GarageBench::Frame();
+    }
+    state.SetLabel(scene);
+}
+BENCHMARK(BM_OpenSceneUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One headless frame of the idle scene (menus, tweens, widgets, the null renderer).
 void BM_IdleFrame(benchmark::State& state) {
     GarageBench bench;
